The relay tests never check that a chairman's selection reaches more than one participant. The newcomer test claims that only the newcomer is told, but nobody else without a connection is in the room to show a stray copy. Please cover a selection and its closing with two others in the room, each of whom must get it. Also make the newcomer test fail if a bystander is told as well. The fixture's wait returns at the first frame, so tests that expect several have to poll by hand; waiting for a given number should be possible there.

The newcomer test is weaker than its name. It enters the room with enterRoom's default configuration, which probably puts only bob in the room besides alice, and bob is also the newcomer the selection is addressed to. A server that sent type 30 to everybody in the room would still deliver exactly one recorded frame, and the size check of 1 would pass. So "only the newcomer" is asserted in the name but not by the checks.

The ordinary selection has the mirror-image gap. It should go to all the others, and a server that stopped after the first recipient would satisfy a test with a single listener. The remedy is the same in both cases, namely a second participant without a connection. The configuration line "online carol 1" does that through enterRoom's extraConfig argument. delivered() records what such participants are sent, and each frame's connection field is the participant's id, so two recipients can be told apart.

Once two frames are expected, waitForDelivered becomes awkward. It waits until delivered(type) is not empty and then returns whatever is on record. If bob's frame is recorded and carol's is not yet, it returns a list of size 1 and a size check of 2 fails, although the server is doing the right thing. Its comment says as much and leaves the polling to the test, which is why the announcement test spells out its own waitFor for 3 and later for 5 frames. I give the helper a count that defaults to 1. For a non-negative size, "at least 1" is the same condition as "not empty", so calls that pass only the type behave as before.

The comparison in the helper has to be at least count rather than equal to it. With equality, a server that sends three frames where two are expected could pass the target between two polls, and the test would sit through the default wait of 10000 ms before failing. With at least, the helper returns promptly with three frames and the caller's size assertion names the wrong number. If the wait runs out, the list holds what has come so far, and the same assertion fails with that number.

Waiting for a count does not help the newcomer test, because there the question is whether a second frame is absent. Reading straight after the first frame could miss a copy to carol that is about to be recorded. I therefore send a chat line to the whole room after the selection and wait for that. Both messages are probably handled in the order in which they are sent, so any copy of the selection would be on record before the chat line. Then I read type 30 without waiting. A fixed sleep would be slower and prove less.

Take a server that wrongly relays the newcomer selection to everybody. Under the present lines bob is the one recorded recipient, frames.size() is 1 and the test passes. Under the new lines bob and carol both get it, frames.size() is 2 and the assertion fails with "bob only, not carol". With a correct server the size is 1 in both versions, and the checks on the record that follow still read frames[0].

The new case for two listeners selects bob's video as outgoing kind 0 in window 7. It expects two frames of type ChairmanSelect with different connection values, and each must carry incoming kind 1, the name bob and window 7. Checking the connections matters, since two copies to one participant would also give a size of 2. The case then closes the selection and expects two frames of type ChairmanClose. For the close I check only the number, because its record layout is probably pinned by the single-listener cases already.

In the announcement test I replace the two hand-written waits with the helper and assert 3 and 5 on the returned size. Those numbers stay as they are, and a failure now prints the number that actually came instead of a bare false. One limit remains: the newcomer test shows that a single participant was told, not that this participant was bob, because nothing in it ties a connection id to a name. I leave that alone rather than assume how the server numbers its participants.

@@ -58,12 +58,12 @@
         ASSERT_TRUE(waitFor([] { return zembrica->roomState().userListComplete == 1; }));
     }
 
-    // Returns at the first frame of the type, not when all have come; a test that expects several
-    // has to wait for their number itself. If the wait runs out the list is empty, and the
-    // caller's assertion on it fails.
-    std::vector<McuSimProcess::Frame> waitForDelivered(int type)
+    // Returns once at least count frames of the type have come; a test that expects several passes
+    // their number. If the wait runs out the list holds what came until then, and the caller's
+    // assertion on its size fails. More than count end the wait too, so a surplus shows there.
+    std::vector<McuSimProcess::Frame> waitForDelivered(int type, std::size_t count = 1)
     {
-        waitFor([&] { return !server.delivered(type).empty(); });
+        waitFor([&] { return server.delivered(type).size() >= count; });
         return server.delivered(type);
     }
 
@@ -118,19 +118,43 @@
 
 TEST_F(InRoom, SelectionForANewcomerReachesOnlyTheNewcomer)
 {
-    enterRoom(QStringLiteral("1"));
+    // carol is in the room too, so that a copy to somebody else would be on record.
+    enterRoom(QStringLiteral("1"), QStringLiteral("online carol 1\n"));
     const Name alice(QStringLiteral("alice"));
     // The first name is the one being selected, the second the one who is told: the record that
     // arrives carries alice. Audio goes out as 1 and arrives as 0, as with an ordinary selection,
     // and the missing window passes through unchanged.
     zembrica->SendChairmanSelLoginUserData(alice.field, bob.field, 1 /* audio */, 1, Wire::kNoWindow);
-
-    const auto frames = waitForDelivered(Wire::ChairmanSelectNewcomer);
-    ASSERT_EQ(frames.size(), 1u);
+    // The chat line after it marks how far the server has read.
+    const Name everybody(QStringLiteral("全部"));
+    zembrica->SendMsgData(everybody.field, "x", 1, zembrica->ownName().data(), 1);
+    ASSERT_FALSE(waitForDelivered(Wire::Chat).empty());
+
+    const auto frames = server.delivered(Wire::ChairmanSelectNewcomer);
+    ASSERT_EQ(frames.size(), 1u) << "bob only, not carol";
     const auto record = Wire::readRecord<CChairmanSelection>(frames[0].payload.constData(), frames[0].payload.size());
     EXPECT_EQ(record.kind, 0);
     EXPECT_EQ(GbkText::readField(record.userName, Wire::kNameSize), QByteArray("alice"));
     EXPECT_EQ(record.window, Wire::kNoWindow);
+}
+
+TEST_F(InRoom, ASelectionAndItsClosingReachEveryOtherParticipant)
+{
+    enterRoom(QStringLiteral("1"), QStringLiteral("online carol 1\n"));
+    zembrica->SendChairmanSelUserData(bob.field, 0 /* video */, 1, 7);
+    const auto frames = waitForDelivered(Wire::ChairmanSelect, 2);
+    ASSERT_EQ(frames.size(), 2u) << "bob and carol";
+    // One each, not two for the same participant.
+    EXPECT_NE(frames[0].connection, frames[1].connection);
+    for (const McuSimProcess::Frame &frame : frames) {
+        const auto record = Wire::readRecord<CChairmanSelection>(frame.payload.constData(), frame.payload.size());
+        EXPECT_EQ(record.kind, 1);
+        EXPECT_EQ(GbkText::readField(record.userName, Wire::kNameSize), QByteArray("bob"));
+        EXPECT_EQ(record.window, 7);
+    }
+
+    zembrica->SendChairmanCloseSelUserData(bob.field, 0 /* video */, 1, 7);
+    EXPECT_EQ(waitForDelivered(Wire::ChairmanClose, 2).size(), 2u);
 }
 
 TEST_F(InRoom, SelectionsOfAnAudienceMemberAreNotRelayed)
@@ -228,11 +252,11 @@
     zembrica->SendHasVideo(3, 0, zembrica->ownName().data(), everybody);
     // All three must have been handled before carol joins; otherwise she would get some of them
     // live and the count of five below would not hold.
-    ASSERT_TRUE(waitFor([&] { return server.delivered(Wire::StreamAnnouncement).size() == 3; }));
+    ASSERT_EQ(waitForDelivered(Wire::StreamAnnouncement, 3).size(), 3u);
 
     server.command(QStringLiteral("join carol 1"));
     // bob's three, then carol's: the last word of each kind, from alice.
-    ASSERT_TRUE(waitFor([&] { return server.delivered(Wire::StreamAnnouncement).size() == 5; }));
+    ASSERT_EQ(waitForDelivered(Wire::StreamAnnouncement, 5).size(), 5u);
     std::map<int, int> told; // kind -> has
     for (const McuSimProcess::Frame &frame : server.delivered(Wire::StreamAnnouncement)) {
         const auto message = Wire::readRecord<CControlMessage>(frame.payload.constData(), frame.payload.size());
